The watcher puts every new security log record through the record filter, and most records ask for no picture, so turning those down has to stay free of heap allocations. Today the tests count allocations for three rejected records only. Near misses of the source name or of ".pxp", long or non-ASCII texts and records cut short are checked for their result, if at all, but not for their cost. Please hold such records to zero allocations too. A failure should name the record and count only what the filter allocates, and the tests should notice if allocation counting stops working.

The code worth protecting here is the path a record takes when the filter turns it down. The watcher calls BitmapPathForRecord for the records added since its last pass, and on a busy machine most of those probably have another source, another event code or an object that is not a ".pxp" file. One small allocation on that path is therefore paid again for each uninteresting record. I cannot make the filter itself faster from a test file, but I can make a regression in its cost fail a test.

The present cost test loops over three records, other, code and plain, and compares heapAllocations before and after each call. Its own comment says that an object access naming no ".pxp" file is searched in place. That is the right rule, but plain, with "C:\\d\\plan.txt", is the single record that exercises the search, and nothing in its name gets past the first character of the marker.

The FilterTable cases are far more varied. They already include a source that differs only in case, a source that is one character too long, an event code sitting in the upper half and an upper-case ".PXP". All of them are compared by result alone. If someone rewrote the source comparison to build a std::string first, SourceDiffersInCase would still yield std::nullopt and pass, although each such record would now probably cost an allocation.

The measurement has a weakness as well. The present loop places EXPECT_EQ on the result between the two readings of the counter. When that check passes, this does no harm. When it fails, GoogleTest builds its message from strings on the same thread, and the second check then reports allocations that the filter did not make. Suppose the filter wrongly returned "plan.txt.bmp" for plain: the loop would report a wrong result and also a wrong cost, and the second report could be pure noise.

So the first step is to read the counter directly around the call. FilterBytes stores heapAllocations, calls BitmapPathForRecord, takes the difference and returns it next to the bitmap in a Filtered value. Filter still makes its exact-size copy for sanitizer builds, and that copy happens before the first reading, so it is not charged to the filter. The comparisons run after the second reading, so their messages are not charged either.

For the cases I prefer a field on FilterCase to a second table. The records I want to measure are mostly there already, together with the files that would tempt a wrong match, and a separate list would repeat them and drift apart from them. The field, rejectedInPlace, defaults to false, so rows that do not mention it keep compiling and keep their present meaning. Each parameterized case also carries its own name, so a cost failure in the table says which record caused it.

The flag must not go on every row that expects std::nullopt. A record that does contain the marker but is refused later, for instance because its bitmap is absent, has probably had its file name put together by then, and that may legitimately allocate. Demanding zero there would assert something the program does not promise. I therefore set the flag only where the source is wrong, the code is wrong or the text holds no ".pxp" at all.

Some new rows are worth adding, because near misses are where a search is most likely to be written carelessly. A source of "Microsoft-Windows-Security" is a pure prefix of the expected one. "plan.px" stops one character before the marker is complete, "planpxp" lacks the dot, and "a.p.px.pxq.txt" starts the marker several times without finishing it. In each case a file that a sloppy match could pick up exists, so the result check has teeth as well as the cost check.

I have to be careful with "plan.px", because a name without a backslash is expected to run on from the strings before it, which means the terminators between strings do not stop the search. The string after the object name in these records is "0x1a4", so what follows ".px" is "0" and no marker forms. A following string that began with "p" would be a different case, and I do not want to assert anything about it by accident.

Non-ASCII text deserves its own rows, since converting to UTF-8 before searching would be an easy way to introduce an allocation. One row uses a CJK name ending in ".txt". Another uses U+012E, U+0170, U+0178 and U+0170, whose low bytes are 0x2E, 0x70, 0x78 and 0x70 and so spell ".pxp" if the high bytes are ignored. The table already states that a character must not be read as ASCII because one of its bytes is, so std::nullopt follows from that rule, even with "plan.pxp.bmp" in the directory.

Size is the other axis. A name of 1016 letters followed by ".txt" gives a long text to scan, and 4096 bytes of event data make the record itself long. A buffer meant to hold the whole text would probably have to go to the heap at such sizes. At the other end, a record without insertion strings leaves the search only the source and computer names, and it should be turned down just as cheaply.

Records cut short belong to the same rule. The bounds test already tries lengths such as 0, 55 and 56 and expects std::nullopt. In those cases the filter has no complete source to accept, so there is no reason to allocate. The last check there passes objectAt + 4 bytes, which ends after the "." and "p" of the marker, and that too is an in-place search that finds nothing. Both places can use FilterBytes with the same pointer and length as today and check the count next to the result.

A check for zero has one blind spot: it also passes when the counter is dead, for example if the replaced operator new were no longer the one in use. A small test that calls ::operator new directly and expects the counter to rise by exactly 1 closes that. I call the function rather than write a new-expression, because a compiler is allowed to drop the allocation of a new-expression whose result is unused. The block is released before the check runs.

To see the effect, take SourceDiffersInCase against a filter that makes one heap copy of the source. Under the present lines the table sees std::nullopt, equal to the expected value, and passes. Under the new lines the bitmap is still std::nullopt but allocations is 1 instead of 0, and that row fails by name. With a filter that compares in place, both values match. I keep the three-record loop and give it a trace of source, code and object name, so that its failures can be read as easily as the table's.

@@ -42,10 +42,24 @@
   return text;
 }
 
-std::optional<std::string> Filter(const std::vector<BYTE>& record) {
+struct Filtered {
+  std::optional<std::string> bitmap;
+  std::size_t allocations;  // made during the filter's call alone
+};
+
+// Reads the counter right around the call, so that neither the copy of a record nor the
+// message of a failing check is taken for a cost of the filter.
+Filtered FilterBytes(const BYTE* record, DWORD n) {
+  const std::size_t before = heapAllocations;
+  Filtered filtered{BitmapPathForRecord(record, n), 0};
+  filtered.allocations = heapAllocations - before;
+  return filtered;
+}
+
+Filtered Filter(const std::vector<BYTE>& record) {
   // An exact-size heap copy, so that a sanitizer build catches any read past the end.
   std::vector<BYTE> exact(record);
-  return BitmapPathForRecord(exact.data(), static_cast<DWORD>(exact.size()));
+  return FilterBytes(exact.data(), static_cast<DWORD>(exact.size()));
 }
 
 struct FilterCase {
@@ -53,6 +67,9 @@
   records::Fields fields;
   std::vector<std::string> files;  // created in the current directory first
   std::optional<std::string> expected;
+  // Set where the source, the code or a text without ".pxp" rules the record out: the filter
+  // only has to look at the bytes, so it may not allocate.
+  bool rejectedInPlace = false;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
@@ -71,24 +88,35 @@
       {"OtherSource",
        With(records::AccessTo(plan), [](records::Fields& s) { s.source = "Service Control Manager"; }),
        {"plan.pxp.bmp"},
-       std::nullopt},
+       std::nullopt,
+       true},
       {"SourceDiffersInCase",
        With(records::AccessTo(plan),
             [](records::Fields& s) { s.source = "Microsoft-Windows-Security-auditing"; }),
        {"plan.pxp.bmp"},
-       std::nullopt},
+       std::nullopt,
+       true},
       {"SourceLongerThanExpected",
        With(records::AccessTo(plan),
             [](records::Fields& s) { s.source = "Microsoft-Windows-Security-Auditing2"; }),
        {"plan.pxp.bmp"},
-       std::nullopt},
+       std::nullopt,
+       true},
+      {"SourceShorterThanExpected",
+       With(records::AccessTo(plan),
+            [](records::Fields& s) { s.source = "Microsoft-Windows-Security"; }),
+       {"plan.pxp.bmp"},
+       std::nullopt,
+       true},
       {"OtherCode", With(records::AccessTo(plan), [](records::Fields& s) { s.eventId = 4656; }),
        {"plan.pxp.bmp"},
-       std::nullopt},
+       std::nullopt,
+       true},
       {"CodeOnlyInUpperHalf",
        With(records::AccessTo(plan), [](records::Fields& s) { s.eventId = 0x12370000u; }),
        {"plan.pxp.bmp"},
-       std::nullopt},
+       std::nullopt,
+       true},
       {"UpperBitsIgnored",
        With(records::AccessTo(plan), [](records::Fields& s) { s.eventId = 0xC0011237u; }),
        {"plan.pxp.bmp"},
@@ -96,8 +124,38 @@
       {"LongerExtensionCutAfterMarker", records::AccessTo("C:\\x\\report.pxpx"),
        {"report.pxp.bmp", "report.pxpx.bmp"},
        "report.pxp.bmp"},
-      {"MarkerIsCaseSensitive", records::AccessTo("C:\\x\\plan.PXP"), {"plan.PXP.bmp"}, std::nullopt},
-      {"NoMarker", records::AccessTo("C:\\x\\plan.txt"), {"plan.txt.bmp"}, std::nullopt},
+      {"MarkerIsCaseSensitive", records::AccessTo("C:\\x\\plan.PXP"),
+       {"plan.PXP.bmp"},
+       std::nullopt,
+       true},
+      {"NoMarker", records::AccessTo("C:\\x\\plan.txt"), {"plan.txt.bmp"}, std::nullopt, true},
+      // Near misses, long texts and texts beyond ASCII are searched in place like any other.
+      {"MarkerCutShort", records::AccessTo("C:\\x\\plan.px"), {"plan.px.bmp"}, std::nullopt, true},
+      {"MarkerWithoutDot", records::AccessTo("C:\\x\\planpxp"), {"planpxp.bmp"}, std::nullopt, true},
+      {"MarkerBegunSeveralTimes", records::AccessTo("C:\\x\\a.p.px.pxq.txt"),
+       {"a.p.px.pxq.txt.bmp"},
+       std::nullopt,
+       true},
+      // U+012E U+0170 U+0178 U+0170: only their low bytes spell ".pxp".
+      {"MarkerOnlyInLowBytes", records::AccessTo("C:\\x\\plan\xC4\xAE\xC5\xB0\xC5\xB8\xC5\xB0"),
+       {"plan\xC4\xAE\xC5\xB0\xC5\xB8\xC5\xB0.bmp", "plan.pxp.bmp"},
+       std::nullopt,
+       true},
+      {"CjkWithoutMarker", records::AccessTo("D:\\\xE5\xB9\xB3\xE9\x9D\xA2\xE5\x9B\xB3.txt"),
+       {"\xE5\xB9\xB3\xE9\x9D\xA2\xE5\x9B\xB3.txt.bmp"},
+       std::nullopt,
+       true},
+      {"LongNameWithoutMarker", records::AccessTo("C:\\" + longName + ".txt"), {}, std::nullopt, true},
+      {"LongEventData",
+       With(records::AccessTo("C:\\x\\plan.txt"),
+            [](records::Fields& s) { s.data.assign(4096, 0x2E); }),
+       {"plan.txt.bmp"},
+       std::nullopt,
+       true},
+      {"NoStrings", With(records::AccessTo(plan), [](records::Fields& s) { s.strings.clear(); }),
+       {"plan.pxp.bmp"},
+       std::nullopt,
+       true},
       {"EarlierTextWins",
        With(records::AccessTo(plan), [](records::Fields& s) { s.strings[2] = "CORP\\early.pxp"; }),
        {"early.pxp.bmp", "plan.pxp.bmp"},
@@ -143,7 +201,11 @@
 TEST_P(FilterTable, GivesTheBitmapOrNothing) {
   TemporaryCurrentDirectory directory;
   for (const std::string& file : GetParam().files) directory.Touch(file);
-  EXPECT_EQ(Filter(records::Build(GetParam().fields)), GetParam().expected);
+  const Filtered filtered = Filter(records::Build(GetParam().fields));
+  EXPECT_EQ(filtered.bitmap, GetParam().expected);
+  if (GetParam().rejectedInPlace) {
+    EXPECT_EQ(filtered.allocations, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FilterTable, ::testing::ValuesIn(FilterCases()),
@@ -155,13 +217,15 @@
   TemporaryCurrentDirectory directory;
   directory.Touch("plan.pxp.bmp");
   const std::vector<BYTE> record = records::Build(records::AccessTo("C:\\d\\plan.pxp"));
-  ASSERT_EQ(Filter(record), "plan.pxp.bmp");
+  ASSERT_EQ(Filter(record).bitmap, "plan.pxp.bmp");
 
   const DWORD sourceEnd = 56 + 35 * 2;  // the source's last unit, without its terminator
   for (DWORD n : {0u, 4u, 40u, 55u, 56u, 57u, 56u + 20u, sourceEnd, sourceEnd + 1u}) {
     SCOPED_TRACE(n);
     std::vector<BYTE> cut(record.begin(), record.begin() + n);
-    EXPECT_EQ(BitmapPathForRecord(cut.data(), n), std::nullopt);
+    const Filtered filtered = FilterBytes(cut.data(), n);
+    EXPECT_EQ(filtered.bitmap, std::nullopt);
+    EXPECT_EQ(filtered.allocations, 0u);
   }
 
   // The object name lies beyond n: the whole record is there, but only n bytes were read.
@@ -172,7 +236,9 @@
     return record.size();
   }();
   ASSERT_LT(objectAt, record.size());
-  EXPECT_EQ(BitmapPathForRecord(record.data(), static_cast<DWORD>(objectAt + 4)), std::nullopt);
+  const Filtered shortRead = FilterBytes(record.data(), static_cast<DWORD>(objectAt + 4));
+  EXPECT_EQ(shortRead.bitmap, std::nullopt);
+  EXPECT_EQ(shortRead.allocations, 0u);
 }
 
 TEST(FilterCost, RejectedRecordsAllocateNothing) {
@@ -183,11 +249,22 @@
   // An object access that names no ".pxp" file is searched in place.
   records::Fields plain = records::AccessTo("C:\\d\\plan.txt");
   for (const records::Fields& fields : {other, code, plain}) {
-    std::vector<BYTE> record = records::Build(fields);
-    std::size_t before = heapAllocations;
-    EXPECT_EQ(BitmapPathForRecord(record.data(), static_cast<DWORD>(record.size())), std::nullopt);
-    EXPECT_EQ(heapAllocations, before);
+    SCOPED_TRACE(fields.source + ", code " + std::to_string(fields.eventId) + ", object " +
+                 fields.strings[6]);
+    const Filtered filtered = Filter(records::Build(fields));
+    EXPECT_EQ(filtered.bitmap, std::nullopt);
+    EXPECT_EQ(filtered.allocations, 0u);
   }
 }
 
+// A count of zero says something only while the counter sees allocations at all. The function
+// is called directly because a compiler may leave out an unused new-expression.
+TEST(FilterCost, CounterSeesAnAllocation) {
+  const std::size_t before = heapAllocations;
+  void* block = ::operator new(1);
+  const std::size_t after = heapAllocations;
+  ::operator delete(block);
+  EXPECT_EQ(after - before, 1u);
+}
+
 }  // namespace
